The code that writes a plan item's text as a JSON string spells out which characters need an escape twice, in opposite-facing conditions. It also finds and copies plain ASCII runs with hand-stepped indexes and a moving output pointer. State the escape rule once and make the run handling readable at a glance. The bytes written must stay exactly the same, because they have to match `planItemJson(item).dump()`.

`planItemAppendString` works in two stages. The first walks UTF-16 units and copies runs of plain ASCII. The second walks UTF-8 bytes from the first non-ASCII character on. Both must agree on what JSON needs escaped: anything below 0x20, the quote and the backslash. Today each stage writes that rule out as the negated condition "needs no escape", and in the first stage it is mixed with the bounds check and the ASCII limit of 0x80. A reader has to compare the two conditions to see that they match, and a correction to one could easily miss the other.

The run copy is the other awkward part. An index `runEnd` is advanced by an inner `while`, a guard skips empty runs, and then a raw pointer `to` is stepped through the resized string. This is a search followed by a converting copy, which `std::find_if` and `std::transform` say directly. I put the escape rule into a small predicate beside the string writer and phrase it positively. The first stage then ends a run at a unit that is at least 0x80 or needs an escape, and the second stage skips a byte that does not need one.

I keep the resize followed by a write into `out.data()` rather than appending one character at a time. `appendPlanItemJson` exists because a report prints tens of thousands of items, so one growth step per run is worth keeping. Sending the whole text through UTF-8 would leave a single loop, but it would drop the ASCII shortcut and build a temporary byte array even for ordinary paths. I also leave the second loop's structure alone, since only its condition duplicates the rule.

For the text a"b, the present lines copy a, stop at the quote with `ascii` at 1, escape it, and then copy b. The new lines find the same run ends, so the content is still a\"b between the enclosing quotes. For é", the first unit is 0xE9, so the present inner loop does not move and the guard skips the copy. With the new lines `std::find_if` returns `run` itself, the resize adds zero characters, `std::transform` copies nothing, and the same check breaks out. That makes the guard unnecessary. The bytes 0xC3 and 0xA9 then pass unescaped, and 0x22 is escaped, as before. An empty text never enters the loop, so no pointer arithmetic happens on it there.

The predicate takes `unsigned`, so the second stage must keep passing `byte`, which is already an `unsigned char`; a plain signed `char` above 0x7F would convert to a huge value. The character 0x7F stays unescaped in both stages. The only other need is the `<algorithm>` header. The existing tests compare `appendPlanItemJson` with `planItemJson(item).dump()`, which is the right property to pin down. Useful texts are an escape at the start, adjacent escapes, 0x1F beside 0x20, 0x7F, and a quote both before and after the first non-ASCII character.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelvo::kitctl {
@@ -51,6 +52,12 @@
     }
 }
 
+/// Whether a character must be escaped inside a JSON string: one below 0x20, the quote or the backslash.
+constexpr bool planItemNeedsEscape(unsigned character)
+{
+    return character < 0x20 || character == '"' || character == '\\';
+}
+
 /// `text` as a JSON string, escaped as `nlohmann::json::dump` escapes it: UTF-8 stays as it is; the quote, the
 /// backslash and control characters are escaped.
 void planItemAppendString(std::string &out, const QString &text)
@@ -63,18 +70,14 @@
     const qsizetype size = view.size();
     qsizetype ascii = 0;
     while (ascii < size) {
-        qsizetype runEnd = ascii;
-        while (runEnd < size && units[runEnd] >= 0x20 && units[runEnd] < 0x80 && units[runEnd] != u'"'
-               && units[runEnd] != u'\\')
-            ++runEnd;
-        if (runEnd > ascii) {
-            const std::size_t at = out.size();
-            out.resize(at + std::size_t(runEnd - ascii));
-            char *to = out.data() + at;
-            for (qsizetype i = ascii; i < runEnd; ++i)
-                *to++ = char(units[i]);
-            ascii = runEnd;
-        }
+        const char16_t *const run = units + ascii;
+        const char16_t *const runEnd = std::find_if(run, units + size, [](char16_t unit) {
+            return unit >= 0x80 || planItemNeedsEscape(unit);
+        });
+        const std::size_t at = out.size();
+        out.resize(at + std::size_t(runEnd - run));
+        std::transform(run, runEnd, out.data() + at, [](char16_t unit) { return char(unit); });
+        ascii += runEnd - run;
         if (ascii == size || units[ascii] >= 0x80)
             break;
         planItemAppendEscaped(out, units[ascii]);
@@ -86,7 +89,7 @@
         const char *run = utf8.constData();
         for (const char *at = run; at != end; ++at) {
             const auto byte = static_cast<unsigned char>(*at);
-            if (byte >= 0x20 && byte != '"' && byte != '\\')
+            if (!planItemNeedsEscape(byte))
                 continue;
             out.append(run, at);
             run = at + 1;
